A snapshot of a dialog item gives no sign that its drawing is suspended, so an item left that way by a missing EnableDraw looks healthy while it shows stale contents. Snapshots should report the suspension, how deeply it is nested, and whether a redraw is waiting.

Item::Describe writes properties such as font and focused when they differ from the usual state, but nothing about drawing suspension. Suspension nests, and drawing resumes only when every DisableDraw has its EnableDraw. CriteriaList brackets work on its list box with this pair, so one unbalanced call there would leave the list frozen. The snapshot is where I would look for the cause, and today it stays silent.

I want one property, "drawing", set only while IsDrawingEnabled returns false. A bare flag would match the style of "focused", but it would hide the two facts that help most: how many EnableDraw calls are still missing, and whether a draw is actually being held back. Both are already in drawSuspension and redrawPending, so a small file-local helper can turn them into one text. I do not report redrawPending for an item that can draw, because that is ordinary waiting for the end of the event and would only add noise.

Take an item with DisableDraw called twice and then Redraw. At present its node says nothing about this; with the change it carries "drawing" with the value "suspended (2), redraw pending". After a single DisableDraw with no redraw requested, the value is "suspended (1)". An item that is not suspended gets no such property, and since the new property comes after "focused", the order of the others is kept. TakeSnapshot does pending drawing first, but a suspended item cannot be painted then, so its waiting redraw is still there to be reported.

A test should pin down both texts and check that the property is absent once the calls balance. Subclasses that override Describe probably call the base version and so gain the property too. It still has to be checked whether DisableDraw raises the UI revision. If it does not, a viewer that waits for a new revision would see the suspension only after some other change.

@@ -27,6 +27,16 @@
 {
     static std::vector<Item*> items;
     return items;
+}
+
+// What a snapshot says about an item whose drawing is suspended: how many EnableDraw calls are
+// still missing and whether a redraw waits for them, e.g. "suspended (2), redraw pending".
+Tavi::UniString GetSuspensionText (Tavi::UInt32 depth, bool redrawWaits)
+{
+    Tavi::UniString result = Tavi::UniString::Printf ("suspended (%u)", depth);
+    if (redrawWaits)
+        result += ", redraw pending";
+    return result;
 }
 
 }  // namespace
@@ -257,6 +267,10 @@
         node.Set ("font", font);
     if (IsFocused ())
         node.Set ("focused", true);
+    // Tells an item with stale contents from one that is up to date. A redraw pending on an item
+    // that can draw is left out, as it only waits for the end of the event.
+    if (!IsDrawingEnabled ())
+        node.Set ("drawing", GetSuspensionText (drawSuspension, redrawPending));
 }
 
 void PaintPendingItems ()
